When a press on an XFlatButton ends without a Click, nothing says why. The press may have been dropped because the button was disabled, because the mouse was released outside it, or because it lost the focus while the space key was held. From outside, all three look like a button that ignored the user. Please have the button report each of these three cases once, naming the button and the cause, as debug output in the logging category controls.flatbutton. It should stay silent by default, and clicking, toggling and focus must behave as they do now.

A press on this button can end in three quiet ways. Disabling the button sets m_mousePressed and m_keyPressed to false. A mouse release outside rect() leaves wasPressed false, so ReleasePress gets false and the press is abandoned. Losing the focus clears m_keyPressed in focusOutEvent. All three are intended, but none leaves a trace, so someone asking why a button did not respond has to step through event handlers, and a debugger that takes the focus can itself cause the third case.

I want one message at each point where a held press is discarded, because only there is the cause still known. Logging in Click's handlers would not help, since the interesting event is the Click that never comes. Logging every look change would be easier to place, but a look change does not say why a press was dropped, and hovering alone would flood the output.

The natural tool is a Qt logging category, as Qt is already the library in use and QLoggingCategory only needs an include. I define the category in an anonymous namespace, so the header stays as it is. Its default level is QtWarningMsg, which keeps debug messages off until someone sets the rule controls.flatbutton.debug=true. That matters because the messages contain the caption, and a program full of these buttons should not start printing by itself. While the category is off, qCDebug does not evaluate its streamed arguments either, so the cost is one check on a path that runs only when a press is dropped.

Each message starts with the widget pointer and m_text. Streaming a QWidget pointer prints its class, its address and its object name if it has one, and the caption helps where no object name was set. The cause follows: the held press and the disabling, the button with the release position and rect(), or the focus reason. The focus reason is worth having because it distinguishes a Tab press from a window switch, so focusOutEvent now has to name its event parameter.

The awkward case is disabling a button while space is held. SetEnabled calls clearFocus before it resets the two flags, and Qt delivers the focus-out event during that call. focusOutEvent then finds m_keyPressed true and clears it. If I logged next to the line that resets the flags, the space press would already be gone and the cause would read as lost focus. So I log before clearFocus, and focusOutEvent reports only while m_enabled is true. By then m_enabled is already false, so the disabling is reported once, with the right cause.

Take a 75 by 25 button with a left press held and a release at (80, 10). Today rect().contains is false, wasPressed becomes false, the flag is cleared and nothing is written. With the category enabled, the same release also writes a message with QPoint(80,10) and QRect(0,0 75x25), and wasPressed is still false. A release at (10, 10) gives true as before and logs nothing. For a focused button with space held, SetEnabled(false) is silent today; it will write a single line saying that the space press was dropped because the button was disabled.

A mouse release with no press held stays unreported, because it ends nothing. That happens, for instance, when the button was disabled and enabled again during the press, and in that case the disabling has already been reported. If the mouse and space are both held when the button is disabled, one message names both, which is what the small HeldPressName helper is for. I keep the release position in a local so that the test and the message use the same point.

A test should install a message handler, enable the category with a filter rule and check for exactly one message in each of the three cases, with the disabled-while-space-held case being the one most likely to regress. It should also check that an ordinary click writes nothing, and that with default rules a dropped press writes nothing. The state changes themselves are untouched, so the existing expectations about clicks and toggles should hold.

@@ -14,8 +14,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Reports presses that end without a Click, and why. The messages are off by default; the logging
+// rule "controls.flatbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlatButton, "controls.flatbutton", QtWarningMsg)
+
+// Names the press or presses held, for the message written when disabling drops them. At least one
+// of the two must be held.
+const char* HeldPressName(bool mouse, bool key)
+{
+    if (mouse && key)
+        return "mouse and space";
+    return mouse ? "mouse" : "space";
+}
+
+} // namespace
 
 XFlatButton::XFlatButton(QWidget* parent) : QWidget(parent)
 {
@@ -91,6 +109,11 @@
     // tab order like any disabled control.
     setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     if (!enabled) {
+        // Reported before clearFocus, because the focus-out it causes already clears a held space.
+        // m_enabled is false by now, so focusOutEvent does not report the same press again.
+        if (m_mousePressed || m_keyPressed)
+            qCDebug(lcFlatButton) << this << m_text << HeldPressName(m_mousePressed, m_keyPressed)
+                                  << "press dropped: button disabled";
         if (hasFocus())
             clearFocus();
         m_mousePressed = m_keyPressed = false;
@@ -342,7 +365,13 @@
     bool wasPressed = false;
     if (m_enabled && Presses(event->button())) {
         // Released away from the button, the press is abandoned: no toggle, no click.
-        wasPressed = m_mousePressed && rect().contains(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        wasPressed = m_mousePressed && rect().contains(position);
+        // A release with no press held ends nothing, so it is not reported.
+        if (m_mousePressed && !wasPressed)
+            qCDebug(lcFlatButton) << this << m_text << event->button()
+                                  << "press dropped: released at" << position << "outside"
+                                  << rect();
         m_mousePressed = false;
         ReleasePress(wasPressed);
     }
@@ -410,10 +439,14 @@
     Refresh();
 }
 
-void XFlatButton::focusOutEvent(QFocusEvent*)
+void XFlatButton::focusOutEvent(QFocusEvent* event)
 {
     // Losing focus abandons a held space without a click, since its release will not arrive here.
     if (m_keyPressed) {
+        // When disabling is what takes the focus away, SetEnabled has already reported the press.
+        if (m_enabled)
+            qCDebug(lcFlatButton) << this << m_text << "space press dropped: focus lost, reason"
+                                  << event->reason();
         m_keyPressed = false;
         LookMayHaveChanged();
     }
